When a mapped colour lands a hair outside the film's gamut, the connection-to-device tables store a plain grey of the same lightness, so a strong colour loses its whole chroma. If even that grey does not print, for example just below the film's black, the entry can end up as bare white card. Such colours should print as close to the mapped colour as the film allows, and blacks should stay black.

SampleInverse asks Levels for the dye levels of the mapped colour and falls back when the answer is false. The fallback replaces the colour with {inside.L, 0, 0}. The comment justifies this by saying the colour is only a hair outside, but the correction is not a hair: it removes all of a* and b*. The fallback also ignores the result of its own call to Levels. If the neutral fails too, the entry is whatever that call leaves in levels, and the array starts as {0, 0, 0}, which is no dye at all.

Two inputs show the effect. Suppose Map returns {60, 50, 30} and the film's edge lies at 0.9999 of that chroma. Today the entry holds the levels of {60, 0, 0}, a mid grey in place of a strong red. Now suppose the film's black has lightness 12 and Map returns {11.999, 0, 0}, too dark for Levels to accept. The neutral is the same colour, so it fails as well, and if Levels leaves its output alone on failure, the darkest entry becomes white. These cases are probably rare, because Levels already tolerates 1e-6 in every dye amount. However, each wrong grid point also bleeds into the colours interpolated around it.

I keep the fallback's direction, towards the neutral of the same lightness, but stop at the gamut's edge. Twenty halvings between the neutral and the colour find the largest share of a* and b* that still prints, to about one millionth of the original chroma. For the first example, a* comes out at about 49.995 instead of 0. Lightness and hue stay put, since a* and b* are scaled together. Loosening the tolerance in Levels would be the other way, but it would alter the gamut test for everything that uses the model, and it would still need an answer for colours beyond the new limit.

When the neutral itself does not print, the colour lies at or past an end of the grey axis, so I choose the nearer end explicitly. Below the midpoint between BlackLightness() and 100, all three dyes are full; above it, none is used. With black at 12 the midpoint is 56, so 11.999 gives {1, 1, 1}. Comparing directly with BlackLightness() would be fragile, because a neutral rejected by rounding just above black would then turn white.

Colours that Levels accepts at once get the same levels as before, and CreatePrinterProfile keeps its signature, so the generator's call is unaffected. The last Levels call repeats a colour that has already passed the gamut test, so its result needs no further check. A test should pin down that no dark entry of the inverse tables comes out with zero dye, and that saturated entries on the film's edge keep their chroma when they are printed back through the model.

@@ -51,6 +51,29 @@
     return TRUE;
 }
 
+// The dye levels of a colour on or near the film's gamut. Rounding can leave a mapped colour a
+// hair outside; it then gives up only as much chroma as it must, at its own lightness and hue.
+void NearestLevels(const DyeFilmModel& model, const cmsCIELab& lab, double levels[3]) {
+    if (model.Levels(lab, levels)) return;
+    const cmsCIELab neutral = {lab.L, 0, 0};
+    if (!model.InGamut(neutral)) {
+        // Past an end of the grey axis: the film's black or the bare card, whichever is nearer.
+        const double middle = (model.BlackLightness() + 100.0) / 2;
+        const double end = lab.L < middle ? 1.0 : 0.0;
+        for (int d = 0; d < 3; ++d) levels[d] = end;
+        return;
+    }
+    // The largest share of the chroma that still prints.
+    double inside = 0.0, outside = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        const double share = (inside + outside) / 2;
+        const cmsCIELab paler = {lab.L, lab.a * share, lab.b * share};
+        (model.InGamut(paler) ? inside : outside) = share;
+    }
+    const cmsCIELab edge = {lab.L, lab.a * inside, lab.b * inside};
+    model.Levels(edge, levels);
+}
+
 struct Inversion {
     const DyeFilmModel* Model;
     const GamutMapper* Mapper;
@@ -62,12 +85,7 @@
     const cmsFloat32Number encoded[3] = {in[0], Unbend(in[1]), Unbend(in[2])};
     const cmsCIELab inside = inversion->Mapper->Map(DecodeLab(encoded), inversion->Intent);
     double levels[3] = {0, 0, 0};
-    // The mapped colour lies on or inside the edge; rounding can leave it a hair outside, where
-    // the nearest neutral of its lightness still prints.
-    if (!inversion->Model->Levels(inside, levels)) {
-        const cmsCIELab neutral = {inside.L, 0, 0};
-        inversion->Model->Levels(neutral, levels);
-    }
+    NearestLevels(*inversion->Model, inside, levels);
     for (int d = 0; d < 3; ++d) out[d] = static_cast<cmsFloat32Number>(levels[d]);
     return TRUE;
 }
